The realtime socket only counts as ended when Qt reports an error or a disconnect. If the server accepts the connection but never answers the handshake, or the path dies without a closing packet, the session can sit on a dead socket indefinitely: no wakes, no call signals, no reconnect. Such a socket should be given up within a bounded time, in either phase, and followed by the usual reconnect. The connectivity flag should then be questioned as it is after a failed connect. A quiet but healthy connection must stay open, and a busy one should cause no extra traffic.

The wiring in `open()` gives a socket two ways to end by itself. The error handler calls `onEnded()` when the state is `UnconnectedState`, and the `disconnected` handler calls it directly. The comment on `onEnded()` adds `stop()` and its timeout as the other routes. Everything that leads to a new connection therefore waits for Qt to say that the old one is over, and while the session simply runs, nothing in these lines puts a limit on that wait.

There are two situations in which Qt has nothing to say. In the first, the TCP connection is accepted but the upgrade request is never answered, for example by a proxy whose backend hangs. Qt and the operating system probably bound the TCP connect itself, but I know of no bound in `QWebSocket` on the handshake answer. In the second, an open connection loses its path without a FIN or RST: a router drops its mapping, or a laptop moves to another network. This side mostly receives, so it may send nothing that would make TCP notice the loss.

The cost is high for this particular socket, because its frames are what wakes the sync loop and what carries incoming call signals. While it is dead but still in `ConnectedState`, messages wait on the server and calls do not ring. The call engine also sends signals through `submitEvent()`, and a frame handed to such a socket goes nowhere.

I solve this with a small helper, `SocketWatch`, which is a child of the socket and has one single-shot `QTimer` and three phases. During the handshake it waits `kHandshakeTimeout`, 90000 ms. Once the socket is connected it waits `kPingInterval`, 30000 ms, from the last thing that arrived. Then it sends a ping and waits `kPongTimeout`, another 30000 ms. Anything that arrives puts it back into the idle phase.

Take a connection that opens at second 0, receives its last frame at second 100 and loses its path at second 101. Under the present lines neither the error handler nor the `disconnected` handler runs, so the socket stays current for as long as TCP stays quiet. Under the new lines the ping goes out at about second 130, and at about second 160 the socket is aborted and ended. The class documents that a connection which stayed up for 30 s starts the reconnect sequence again with an immediate attempt, so a new connect should follow at once.

Now take a server that accepts the TCP connection and then says nothing. Today the attempt has no end of its own in these lines. With the watch it ends about 90 seconds after `open()` and goes through `onEnded()` like any other failed connect. The usual growing delays then apply, so a server that hangs on every handshake is not hammered.

The 90 seconds are deliberately generous. When a host name resolves to several addresses, Qt tries them one after the other, and as far as I know it allows each of them about 30 seconds. A tight limit could abort an attempt that is about to succeed on the second address, for instance on a machine with broken IPv6, and would do so again on each retry. That would turn a slow connect into no connect at all, which is worse than the problem I am fixing.

The pong wait has a similar trap. A control frame cannot be put into the middle of a data frame, so a pong has to queue behind whatever frame the server is sending. Incoming frames may be as large as the client's answer limit of 16 MiB, and `QWebSocket` reports a frame only when it is whole. Thirty seconds leaves room for a large frame on an ordinary line. On a very slow line the connection may still be dropped in the middle of a frame, but the next connection wakes the sync loop, which fetches the event that the frame announced.

I let all incoming traffic count as a sign of life, not just pongs. The watch listens to `connected`, `textFrameReceived`, `binaryFrameReceived` and `pong`, and each of them restarts the idle wait. A busy connection is therefore never pinged, and a message split into several frames counts with each frame. The frame signals suit this better than the message signals, since a message is only reported after its last frame. Ping and pong are part of the WebSocket protocol, and a conforming server has to answer, so the server needs no change.

When the watch gives up, the callback in `open()` first checks that the socket is still `m_socket`. It then calls `abort()`, since a polite close would wait on the very peer that is not answering. `abort()` may emit `disconnected` at once, in which case `onEnded()` has already run and possibly begun a new attempt. The second comparison with `m_socket` handles that, and it also covers an abort that emits nothing, as I expect for a socket still connecting. The old socket is only deleted later, so its address cannot be reused by a new one in between.

The callback also calls `checkNetworkAfterFailedConnect()`. A connection that fell silent is a strong hint that the network is gone, and without the question the flag could stay on while sends fail, until the next connect attempt fails in its turn. That function turns the flag off only if the GraphQL host is out of reach as well, so a single hanging socket server does not stop sends. Its `m_checkingNetwork` guard keeps a second check from starting beside a running one.

The obvious alternative is to time all this with the injected clock. I decide against it because `ManualClock::advance()` fires due timers in one go. A test that moves the clock far ahead to age a connection would trigger both the ping and its deadline with no event loop turn in between, and a healthy socket would be given up before its pong could be read. Real timers measure what matters here, which is whether a real peer answers in real time.

Closing needs some care. Once a close has begun, no ping may follow the close frame, so the watch pings only in `ConnectedState`. It still starts the second wait in the other states, which means that a socket stuck while closing is ended too. Ownership is simple: as a child of the socket the watch dies with it, and a timer that fires between `onEnded()` and the deferred deletion finds another `m_socket` and does nothing.

Tests should pin down four things against a local server: an unanswered handshake ends and is retried, a peer that stops answering is given up and replaced, a quiet peer that answers pings keeps its connection past a minute, and steady traffic produces no ping. With these durations such tests are slow, so they probably belong in a long-running group. Tests that finish well within 30 seconds of connecting never reach the first ping.

@@ -1,7 +1,8 @@
 /*
  * Keeps one websocket to the server open for the signed-in session and turns what arrives on it
  * into wakes for the sync repository. A start leads through a token fetch to an opened socket;
- * when that socket ends, a reconnect is scheduled with a growing delay until stop() or an address
+ * when that socket ends, or is given up because the other side has fallen silent, a reconnect is
+ * scheduled with a growing delay until stop() or an address
  * or sign-out failure. The current socket pointer, the active flag and a generation counter decide
  * whether a late signal, timer or task still counts. Call signals are also passed on to listeners,
  * and outgoing signals and the call servers' credentials go through the same session.
@@ -29,6 +30,10 @@
 #include <QUuid>
 #include <QWebSocket>
 
+#include <chrono>
+#include <functional>
+#include <utility>
+
 namespace tolvic {
 
 namespace {
@@ -57,6 +62,19 @@
         return false;
     }
 }
+
+// How long a socket may take from its opening to the end of the handshake. Generous, because a
+// host name may stand for several addresses that are tried one after the other: a tight limit
+// would end an attempt that is about to succeed on a later address, and every retry of it too.
+constexpr std::chrono::milliseconds kHandshakeTimeout{90000};
+
+// How long an open socket may be quiet before the other side is asked for a sign of life.
+constexpr std::chrono::milliseconds kPingInterval{30000};
+
+// How long the answer to a ping may take. A pong cannot overtake a data frame the server is
+// already sending, so this leaves time for a large frame to arrive. Should it not be enough, the
+// next connection wakes the sync loop, which fetches what the lost frame announced.
+constexpr std::chrono::milliseconds kPongTimeout{30000};
 
 const QString kRtcFailure = QStringLiteral("Cannot retrieve auth or rtc urls");
 
@@ -81,6 +99,69 @@
         return describeException(failure.linkException->originalException);
     return QStringLiteral("unknown failure");
 }
+
+// Tells when the other side of a socket has fallen silent, which the socket itself may never
+// report: a server that takes the connection but does not answer the handshake, or an open
+// connection whose path is gone without a closing packet. Whatever arrives counts as a sign of
+// life, so a busy socket is never pinged. The watch is a child of its socket and ends with it.
+//
+// The waits are real time and not the repository's clock: they measure whether a real peer
+// answers, and a clock that is moved by hand would leave the peer no time to do so.
+class SocketWatch final : public QObject {
+public:
+    // Called with a text for the log. The watch does nothing more by itself after the call.
+    using SilenceHandler = std::function<void(const QString &)>;
+
+    SocketWatch(QWebSocket *socket, SilenceHandler onSilent)
+        : QObject(socket)
+        , m_socket(socket)
+        , m_onSilent(std::move(onSilent))
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, &SocketWatch::onTimeout);
+        connect(socket, &QWebSocket::connected, this, &SocketWatch::heard);
+        connect(socket, &QWebSocket::pong, this, &SocketWatch::heard);
+        // Frames and not messages: a message in several frames gives a sign of life with each.
+        connect(socket, &QWebSocket::textFrameReceived, this, &SocketWatch::heard);
+        connect(socket, &QWebSocket::binaryFrameReceived, this, &SocketWatch::heard);
+        m_timer.start(kHandshakeTimeout);
+    }
+
+private:
+    // What the running timer waits for.
+    enum class Phase { handshake, idle, pong };
+
+    void heard()
+    {
+        m_phase = Phase::idle;
+        m_timer.start(kPingInterval);
+    }
+
+    void onTimeout()
+    {
+        switch (m_phase) {
+        case Phase::handshake:
+            m_onSilent(QStringLiteral("No answer to the ws handshake within %1 ms").arg(kHandshakeTimeout.count()));
+            return;
+        case Phase::idle:
+            m_phase = Phase::pong;
+            m_timer.start(kPongTimeout);
+            // Nothing may follow a close frame, so a closing socket is not pinged. The wait runs
+            // all the same, so that a socket stuck in its closing is ended too.
+            if (m_socket->state() == QAbstractSocket::ConnectedState)
+                m_socket->ping();
+            return;
+        case Phase::pong:
+            m_onSilent(QStringLiteral("The ws connection is silent: nothing arrived within %1 ms of a ping").arg(kPongTimeout.count()));
+            return;
+        }
+    }
+
+    QWebSocket *m_socket;
+    SilenceHandler m_onSilent;
+    QTimer m_timer;
+    Phase m_phase = Phase::handshake;
+};
 
 } // namespace
 
@@ -273,6 +354,23 @@
                 onEnded(socket);
         });
         connect(socket, &QWebSocket::disconnected, this, [this, socket] { onEnded(socket); });
+        // Neither signal need ever come from a peer that has just fallen silent, so the socket is
+        // watched from here on, the handshake included. The socket owns the watch.
+        new SocketWatch(socket, [this, socket](const QString &reason) {
+            // An ended socket lives on until its deferred deletion, and its watch with it.
+            if (socket != m_socket)
+                return;
+            logger().w(reason);
+            // The silence may mean that the whole network is gone, also for a connection that was
+            // made: the connectivity flag should not stay on until the next connect has failed.
+            checkNetworkAfterFailedConnect();
+            // Aborted and not closed, since a close would wait for the silent peer. abort() may
+            // emit disconnected at once and so run onEnded(); the check after it covers the case
+            // where no signal came.
+            socket->abort();
+            if (socket == m_socket)
+                onEnded(socket);
+        });
 
         QNetworkRequest request(url);
         request.setRawHeader(QByteArrayLiteral("authorization"), authorization.toUtf8());
@@ -340,9 +438,10 @@
         m_sync->processPendingSyncEvents();
 }
 
-// The single place where a current socket ends on its own or through stop(). It can be reached
-// from the error and disconnected signals, from stop() and from its timeout; the first call clears
-// m_socket, which turns later ones for the same socket into no-ops.
+// The single place where a current socket ends on its own, through its watch or through stop(). It
+// can be reached from the error and disconnected signals, from the watch that found the peer
+// silent, from stop() and from its timeout; the first call clears m_socket, which turns later ones
+// for the same socket into no-ops.
 void WsRepositoryImpl::onEnded(QWebSocket *socket)
 {
     if (!socket || socket != m_socket)
@@ -368,6 +467,7 @@
 
 void WsRepositoryImpl::checkNetworkAfterFailedConnect()
 {
+    // Asked after a connect that failed and after a socket was given up for its silence.
     // The socket's host alone may be out of reach (another name, a blocked port): the network
     // counts as gone only when the GraphQL host cannot be reached either, since sends and uploads
     // go there.
